The search box looks like one input field, but it only reacts where the inner line edit lies. A left click on the magnifier or on the bare parts of the well does nothing, so a user who aims slightly off cannot type. Such a click should put the keyboard focus in the field, with the caret nearest the click, and the mouse pointer there should suggest text entry. The clear button keeps its pointer and its action.

SearchBox paints the rounded well itself, so the user sees one input, while the part that accepts a click is the child QLineEdit. The present eventFilter watches only field_, and only for FocusIn and FocusOut, where it calls update(). A press on the magnifier or on bare well is not taken by a child, so it reaches the SearchBox widget, and nothing in these lines turns it into focus for the field.

I want the box to handle that press itself. The natural override would be mousePressEvent, but the class does not declare one and I want to keep the class interface as it is. The box already overrides eventFilter, and a QObject may filter its own events, so installing the filter on this as well is enough. A focus proxy with a click focus policy is the other candidate. It would move the focus but leave the caret where it was, and it could also give the field the focus on a click on the clear button, because Qt looks for a click-focusable parent when the button refuses click focus.

Take a field holding "A001", unscrolled and without focus, and a left press 30 px to the left of it. Today the filter never sees that press, because it is installed only on field_, and the field stays unfocused. With the new branch, field_ gets the focus with Qt::MouseFocusReason, mapFrom gives an x of -30, cursorPositionAt gives 0, and the caret stands before the "A". A press just above the gap between "A0" and "01" gives position 2, because cursorPositionAt goes by the horizontal coordinate. That matches a click inside the field, including dropping an existing selection.

The branch takes only the left button, and only while the field is enabled; other presses still go to the base filter. A handled press is accepted and returns true, so it no longer travels on to the parent widget. That is a visible difference for a parent that reacts to presses on its background, and it is right for an input. Left presses on the clear button are accepted by QAbstractButton and do not reach the box. Dragging from the well does not start a selection, which I accept. I install the filter at the end of the constructor, when field_ is already set. The I-beam needs one precaution: a child without its own cursor inherits its parent's, so I fix the clear button's current cursor on it before I set the new one on the box.

A test should click left of the field and check that field() has the focus and that its cursor position is 0. It should also check that a right click there leaves the focus alone, and that clicking clearButton() still empties the text. The cursor shapes of the box and the button are worth one check each. The handler uses QMouseEvent::position(), which needs Qt 6; the program probably builds against that already, but this still has to be checked.

@@ -3,7 +3,8 @@
  * rounded well behind them itself. The field's text decides whether the clear button shows, and
  * clicking the button empties the field, which hides the button again. An event filter on the
  * field repaints the box on each focus change, because the edge colour in paintEvent depends on
- * whether the field has the focus.
+ * whether the field has the focus. The box filters its own events too: a left press beside the
+ * field goes to the field, so the whole well works as one input.
  */
 #include "Views/History/SearchBox.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Views/History/HistorySheetLook.h"
@@ -74,13 +76,32 @@
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
     connect(clear_, &QAbstractButton::clicked, field_, &QLineEdit::clear);
+
+    // The well takes clicks for the field, so it shows the field's cursor. A child without a cursor
+    // of its own inherits the box's, so the button is given the one it has now first.
+    clear_->setCursor(clear_->cursor());
+    setCursor(Qt::IBeamCursor);
+    // Installed last: eventFilter reads field_.
+    installEventFilter(this);
 }
 
 QSize SearchBox::sizeHint() const { return QSize(400, boxHeight); }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the field's focus changes trigger a repaint. The event is then handed to the base
-    // filter and is not consumed here.
+    // A left press that reaches the box itself fell on the magnifier or on bare well. It acts like a
+    // press in the field at the same horizontal position, and is consumed.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && field_->isEnabled()) {
+            const QPoint inField = field_->mapFrom(this, press->position().toPoint());
+            field_->setFocus(Qt::MouseFocusReason);
+            field_->setCursorPosition(field_->cursorPositionAt(inField));
+            event->accept();
+            return true;
+        }
+    }
+    // Only the field's focus changes trigger a repaint here. They are then handed to the base
+    // filter and are not consumed.
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
     return QWidget::eventFilter(watched, event);
 }
